WorkingPaths builds wrong paths from folder texts that are not already written with "/". An empty text becomes "/", so an empty work folder puts the whole working tree at the file system root, where the program then creates and deletes things. On Windows, a folder given as `D:\album\` comes out as `D:\album\/`.

An empty work folder should mean the program folder, as with the one-folder constructor, and an empty program folder should mean the current directory. On Windows, folders given with backslashes should produce the same paths as their "/" spelling. Other folder texts must keep their present results.

Every path this class returns is one of two stored folder texts followed by a relative text, so an error in a stored folder reaches every path built on it. Both folders go through `withSlash`, which does one thing: if the text does not end in "/", it appends one. That is right for "D:/album" and for "/p/". It is wrong for two other kinds of text that a caller can plausibly hand in.

The first is the empty text. It does not end in "/", so `withSlash` turns it into "/", and the comment above the function even says so. In path terms, however, an empty text is not the file system root; Qt's own `QDir` treats an empty path as the current directory. The function turns "no folder known" into the most sensitive folder on the machine. A location lookup such as `QStandardPaths::writableLocation` returns an empty string when it finds nothing, so an empty work folder is a realistic input, although I still have to check how the work folder is determined at startup.

The work folder is the serious case, because it is the one that gets written. Album composition calls `mkpath` on `frameFolder()`, and the exit cleanup works through a set of folders that includes `parameterScratch()`, `previewRoot()` and `animationScratch()`. If the work folder is "/", those operations are aimed at a tree directly under the root. On Windows that is the root of the current drive, where creating folders may well succeed, so nobody would notice at once.

Take the three-argument constructor with "D:/album" as program folder and an empty work folder. Today `m_programFolder` is "D:/album/" and `m_workFolder` is "/", so `working("convert/convert1.bat")` gives "/convert/convert1.bat". With the new rule `m_workFolder` is "D:/album/", and the same call gives "D:/album/convert/convert1.bat". The one-folder constructor gives exactly this for "D:/album", so the two constructors agree.

The second kind is a Windows folder in native spelling. The check looks only for "/", so `D:\album\` is taken as unfinished and becomes `D:\album\/`. `parameterPackages()` then returns `D:\album\/smxcwjj/wj_0_or_2/wjj_02`, with two separators in a row and both kinds mixed. Windows file calls usually tolerate that, but Qt's text functions expect "/" and any comparison with the plain spelling fails. After conversion the stored folder is "D:/album/" and `parameterPackages()` returns "D:/album/smxcwjj/wj_0_or_2/wjj_02", just as it does for "D:/album".

For the conversion I use `QDir::fromNativeSeparators` and not a plain replacement of every backslash. A backslash is an ordinary file name character outside Windows, and there the Qt function returns its argument unchanged. A Linux folder with a backslash in its name therefore keeps its meaning. The function works on text only, so the promise in the opening comment that this code touches no disk still holds. The conversion has to come before the check for the closing "/", otherwise the doubled separator would remain.

I also consider `QDir::cleanPath`, which would tidy more, but it goes too far here. It resolves ".." purely as text, which can name a different folder when a symbolic link is involved, and it would rewrite texts like "./p" that give usable paths now. Making the folders absolute is out for a similar reason: the result would depend on the current directory at construction time, and relative folders would yield different texts than they do today.

What an empty text should mean differs between the two folders. For the program folder there is nothing to fall back on, so "./" is the honest reading: it is what an empty path means to Qt, and it still ends in the "/" that the concatenation relies on. Leaving the text empty would give working relative paths too, but `programFolder()` would then break the rule that folder paths end in "/". For the work folder, the program folder is the better answer, because the class already supports one folder for both uses.

If the program is installed where it may not write, that fallback makes writes fail inside the program folder. I accept this, because a failed write in the expected place is easier to understand than a tree at the root. Throwing from the constructor would be stricter, but nothing in these constructors reports errors, and callers are probably not prepared for an exception.

I want the fallback stated once, so a small helper, `chooseWorkFolder`, decides between the two folders, and the one-folder constructor delegates to the other with an empty work folder. The three-argument constructor then passes `m_programFolder` to the helper while `m_workFolder` is being initialised. That is safe only because the class declares `m_programFolder` before `m_workFolder`, which is the same dependency the current one-folder constructor has. The comment about the declaration order therefore moves to the constructor that now relies on it.

`installed` and `working` keep their plain concatenation. The class documents that the relative text is used as written, so I do not convert it, and a short comment there says that only the folders are converted. The comment on `parameterScratch()` also deserves an addition: an empty work folder now leads to the shared-folder case, in which the scratch folder lies beside `wjj_01` and `wjj_02`, so the warning against emptying its parent applies there as well.

A test should pin down that an empty work folder gives the same `workFolder()` as the one-folder constructor, and that an empty program folder gives "./" for both folders when no work folder is named. It should also confirm that "/p" and "/p/" both still give "/p/". The backslash cases need a platform condition: on Windows `D:\album` and `D:\album\` both give "D:/album/", while elsewhere `/data/a\b` must give `/data/a\b/`. The startup test already builds the Lite paths from "/p/", and that text passes through the new code unchanged.

@@ -1,41 +1,66 @@
 /*
  * Builds the program's path texts from two stored folders and touches no disk: nothing here
- * creates a folder or checks that one exists. The constructors give both folders their closing
- * "/", and the paths are then plain concatenation that relies on it. Written paths start from
- * root() or working(), installed ones from installed(), and that start alone decides which of the
- * two folders a path lies in.
+ * creates a folder or checks that one exists. The constructors bring both folders into one form,
+ * with "/" as the separator and a closing "/", and the paths are then plain concatenation that
+ * relies on it. An empty folder text never stands for the file system root: an empty program
+ * folder is the current directory, an empty work folder is the program folder. Written paths start
+ * from root() or working(), installed ones from installed(), and that start alone decides which of
+ * the two folders a path lies in.
  */
 #include "core/project/WorkingPaths.h"
+
+#include <QDir>
+
+#include <utility>
 
 namespace album {
 
 namespace {
 
-// "D:/album" becomes "D:/album/", a folder already ending in "/" stays as it is, and an empty text
-// becomes "/".
+// "D:/album" becomes "D:/album/", and a folder already ending in "/" keeps that ending. An empty
+// text becomes "./", the current directory, as an empty path means to QDir.
+// On Windows "D:\album" and "D:\album\" become "D:/album/" too. Elsewhere a backslash is an
+// ordinary character of a file name, and fromNativeSeparators() leaves it alone.
 QString withSlash(QString folder)
 {
+    if (folder.isEmpty())
+        return QStringLiteral("./");
+
+    // Converted before the check, so that a closing backslash counts as the closing "/".
+    folder = QDir::fromNativeSeparators(folder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
+// The folder of everything a run writes. Without a work folder of its own the program writes into
+// its program folder; programFolder has already been through withSlash().
+QString chooseWorkFolder(const QString &programFolder, QString workFolder)
+{
+    if (workFolder.isEmpty())
+        return programFolder;
+    return withSlash(std::move(workFolder));
+}
+
 }  // namespace
 
-// The work folder is copied from the member, which already has its "/"; this works because the
-// class declares m_programFolder before m_workFolder.
+// One folder for both uses is the case of an empty work folder.
 WorkingPaths::WorkingPaths(Edition edition, QString programFolder)
-    : m_edition(edition), m_programFolder(withSlash(std::move(programFolder))), m_workFolder(m_programFolder)
+    : WorkingPaths(edition, std::move(programFolder), QString())
 {
 }
 
+// The work folder may be copied from m_programFolder, which already has its "/"; this works
+// because the class declares m_programFolder before m_workFolder.
 WorkingPaths::WorkingPaths(Edition edition, QString programFolder, QString workFolder)
     : m_edition(edition),
       m_programFolder(withSlash(std::move(programFolder))),
-      m_workFolder(withSlash(std::move(workFolder)))
+      m_workFolder(chooseWorkFolder(m_programFolder, std::move(workFolder)))
 {
 }
 
+// Only the two folders are converted to "/"; the relative text is appended as written, so callers
+// spell it with "/" themselves.
 QString WorkingPaths::installed(const QString &relative) const { return m_programFolder + relative; }
 QString WorkingPaths::working(const QString &relative) const { return m_workFolder + relative; }
 
@@ -48,8 +73,8 @@
 // The two package folders end without "/", so a caller adds one before a file name.
 QString WorkingPaths::parameterPackages() const { return installed(QStringLiteral("smxcwjj/wj_0_or_2/wjj_02")); }
 QString WorkingPaths::animationPackages() const { return installed(QStringLiteral("smxcwjj/wj_0_or_2/wjj_01")); }
-// With one folder for both uses this lies beside wjj_01 and wjj_02, so emptying it must not reach
-// up to its parent.
+// With one folder for both uses, which is also what an empty work folder gives, this lies beside
+// wjj_01 and wjj_02, so emptying it must not reach up to its parent.
 QString WorkingPaths::parameterScratch() const { return root() + QStringLiteral("wj_0_or_2/wjj_00_j_y/"); }
 QString WorkingPaths::closingPackage() const { return installed(QStringLiteral("smxcwjj/wj_0_or_1/wj_1.rar")); }
 QString WorkingPaths::animationScratch() const { return root() + QStringLiteral("wj_0_or_1/wj_1_jy/"); }
